The note grid benchmarks claim to cover a 10,000-note clip, but the drawing one only ever shows 16 beats, and the move one only ever drags 1,000 notes. Nothing tells us how drawing scales as the user zooms out to the whole clip, or how a drag step scales with the size of the selection. A frame during a drag, where the notes move and the grid is drawn, is not measured either. Please cover these three cases. The two existing benchmarks must keep their names and what they measure, so that their results stay comparable.

The fixture fixes both quantities that matter for the cost of this grid. It sets the grid's x offset to 1000.0 and its width to 16.0, and it selects the notes from index 4000 up to 4000 plus kSelected, which is 1,000. Both benchmarks construct it without arguments, so each of them measures a single point. One point can be held against a budget, but it says nothing about how the cost grows.

The drawing benchmark is the more misleading of the two. The clip holds one note every quarter beat, so its 10,000 notes cover 2,500 beats, and a view of 16 beats spans only 64 of them. If the grid skips notes outside the view, which it probably does, BM_NoteGridDraw10000 mostly measures how fast those are skipped. The expensive case is the zoomed-out view, and a regression there would not show up today.

The move benchmark has a similar gap. A step over 1,000 selected notes yields one time, and from that I cannot tell a fixed cost per step from a cost per note, nor notice a step that grows faster than the selection. The ControllerClipBase interface has an EditBatch for exactly such gestures, which announces each code once instead of after each note. It is therefore worth knowing what a step costs with a single note selected and what it costs with several thousand.

The third gap is the combination. The move loop never renders, and the draw loop never moves anything. During a drag the user waits for both within one frame, and drawing after a move may cost more than drawing a grid at rest, for instance if the move invalidates something the grid keeps between drawings. Adding up the two existing results would hide that, so I want one measurement that moves the notes and then draws.

I give the fixture's constructor two parameters, the beats in view and the number of selected notes, with defaults of 16.0 and kSelected. The existing benchmarks still construct it without arguments and so get the same offset, width and selection as before. The alternative is to call setGridWidth on the clip after the page exists. That would make the result depend on how the page follows a later change of the view, whereas today the view is set before the page is created, and I prefer to keep that order.

The offset needs some care. Starting at beat 1000 is right for narrow views, but a view of 2,500 beats starting there would run 1,000 beats past the end of the notes. I therefore take the smaller of 1000.0 and the clip's length minus the view's width. For 16 beats that is the smaller of 1000 and 2484, so the offset stays 1000. For 64 and 256 beats the other candidates are 2436 and 2244, so the offset is 1000 again. For 2,500 beats it becomes 0, and the view spans the whole clip.

For the selection I use 1, 100 and 5,000 notes, which lie on both sides of the existing 1,000. With 5,000 the loop selects indices 4000 to 8999, which fits within the 10,000 notes without moving the start. Selecting the entire clip would need a different first index, and the series would then vary two things at once. Today every run selects indices 4000 to 4999, whatever one would like to ask of it.

The gesture itself should exist once. I move the loop that alternates delta between 0.25 and 0.0, together with its beginGesture and endGesture calls, into a function template that takes a callable to run after each step. The step benchmarks pass an empty lambda, which the compiler should remove in an optimised build. The drag-frame benchmark passes a lambda that draws the grid. Copying the loop instead would let the copies drift apart, and their results would no longer be comparable.

Drawing also becomes one operation of the fixture, which invalidates the grid and renders the harness, as the present loop does. In the drag frame I invalidate the grid explicitly even though the move probably does so already. This guarantees a full drawing in each iteration, which makes the result comparable with the drawing at rest. The harness accessor then has no purpose left, since rendering was all that the benchmark used it for.

I do not turn the existing benchmarks into parameterised ones, because Google Benchmark appends the arguments to the name, and any stored result under the old name would lose its counterpart. The new cases get functions of their own, with ArgName labelling the values as "selected" or "beats". The drawing and drag-frame cases call frameShare after their loops, as BM_NoteGridDraw10000 does. The move steps do not, because they are set against 2 ms a move and not against a frame.

There is no pass or fail to assert here, so checking means running the benchmarks. The two old names should still appear, with three new selection sizes, three wider views and drag frames at 16 and 2,500 beats beside them. One thing still has to be checked: whether setGridWidth or the page holds the width below 2,500 beats. If so, the widest case would show less than its label says, and its argument would have to follow that limit.

@@ -1,6 +1,7 @@
-// The note grid of the clip player on a 10,000-note clip: one step of a drag that moves 1,000
-// selected notes (to set against 2 ms a move) and one drawing of the grid (against the 16.7 ms of a
-// 60 Hz frame).
+// The note grid of the clip player on a 10,000-note clip: one step of a drag that moves the selected
+// notes (1,000 to set against 2 ms a move, fewer and more to show how the step grows), one drawing
+// of the grid (against the 16.7 ms of a 60 Hz frame) with 16 beats up to the whole clip in view, and
+// the two together as one frame of a drag.
 #include "sdk/gui/testing/FrameHarness.h"
 #include "sdk/gui/uidesc/UIDescription.h"
 #include "sdk/gui/uidesc/UIDescriptionBuilder.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace vgui;
@@ -28,8 +30,12 @@
 public:
     static constexpr int32_t kNotes = 10000;
     static constexpr int32_t kSelected = 1000;
+    static constexpr double kClipBeats = 2500.0;  // kNotes notes, one every 0.25 beats
+    static constexpr double kViewBeats = 16.0;
 
-    NoteGridFixture()
+    // A view of `viewBeats` beats that starts at the first selected note, or earlier where it would
+    // run past the clip's end; `selected` notes are selected.
+    explicit NoteGridFixture(double viewBeats = kViewBeats, int32_t selected = kSelected)
     {
         registerNorvaViewCreators();
         NorvaController* controller = connected_.controller.get();
@@ -42,9 +48,9 @@
             clip.insertNote(note, false);
         }
         clip.sendClipLoadData(false, true);
-        clip.setGridXOffset(1000.0, true);
-        clip.setGridWidth(16.0, true);
-        for (int32_t i = 4000; i < 4000 + kSelected; ++i)
+        clip.setGridXOffset(std::min(1000.0, kClipBeats - viewBeats), true);
+        clip.setGridWidth(viewBeats, true);
+        for (int32_t i = 4000; i < 4000 + selected; ++i)
             clip.setNoteSelected(clip.noteList()[size_t(i)], true, false);
 
         UIDescriptionBuilder builder;
@@ -65,7 +71,12 @@
 
     ClipPlayerNoteGridController& page() { return *page_; }
     ControllerMidiClip& clip() { return *clip_; }
-    testing::FrameHarness& harness() { return harness_; }
+    // Draws the whole grid again.
+    void drawGrid()
+    {
+        page_->getGrid()->invalid();
+        harness_.render();
+    }
 
 private:
     ConnectedController connected_;
@@ -76,33 +87,69 @@
     ControllerMidiClip* clip_ = nullptr;
 };
 
-// One step of a move drag: the 1,000 selected notes move by a grid step (back and forth), each
-// move applied, announced, sent and its overlaps resolved.
-void BM_NoteGridMoveStep1000Of10000(benchmark::State& state)
+// A move drag, one step an iteration: the selected notes move by a grid step (back and forth), each
+// move applied, announced, sent and its overlaps resolved. `afterStep` runs after each step, within
+// the measured time.
+template <class AfterStep>
+void runMoveDrag(benchmark::State& state, NoteGridFixture& fixture, AfterStep afterStep)
 {
-    NoteGridFixture fixture;
     auto anchor = fixture.clip().selectedNotes.front();
     fixture.page().beginGesture(NoteGrid::kMove);
     double delta = 0.0;
     for (auto _ : state) {
         delta = delta == 0.0 ? 0.25 : 0.0;
         fixture.page().moveSelectedNotes(delta, 0, 0, anchor);
+        afterStep();
     }
     fixture.page().endGesture(NoteGrid::kMove);
 }
+
+// One step with 1,000 notes selected.
+void BM_NoteGridMoveStep1000Of10000(benchmark::State& state)
+{
+    NoteGridFixture fixture;
+    runMoveDrag(state, fixture, [] {});
+}
 BENCHMARK(BM_NoteGridMoveStep1000Of10000)->Unit(benchmark::kMillisecond);
+
+// The same step with fewer and with more notes selected.
+void BM_NoteGridMoveStepOf10000(benchmark::State& state)
+{
+    NoteGridFixture fixture(NoteGridFixture::kViewBeats, int32_t(state.range(0)));
+    runMoveDrag(state, fixture, [] {});
+}
+BENCHMARK(BM_NoteGridMoveStepOf10000)
+    ->ArgName("selected")->Arg(1)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The grid drawn again over 16 beats of the clip.
 void BM_NoteGridDraw10000(benchmark::State& state)
 {
     NoteGridFixture fixture;
-    NoteGrid* grid = fixture.page().getGrid();
-    for (auto _ : state) {
-        grid->invalid();
-        fixture.harness().render();
-    }
+    for (auto _ : state)
+        fixture.drawGrid();
     frameShare(state);
 }
 BENCHMARK(BM_NoteGridDraw10000)->Unit(benchmark::kMillisecond);
 
+// The grid drawn again with more beats in view, up to the whole clip.
+void BM_NoteGridDrawWide10000(benchmark::State& state)
+{
+    NoteGridFixture fixture(double(state.range(0)));
+    for (auto _ : state)
+        fixture.drawGrid();
+    frameShare(state);
+}
+BENCHMARK(BM_NoteGridDrawWide10000)
+    ->ArgName("beats")->Arg(64)->Arg(256)->Arg(2500)->Unit(benchmark::kMillisecond);
+
+// One frame of a move drag: the 1,000 selected notes move by a grid step and the grid is drawn.
+void BM_NoteGridDragFrame10000(benchmark::State& state)
+{
+    NoteGridFixture fixture(double(state.range(0)));
+    runMoveDrag(state, fixture, [&fixture] { fixture.drawGrid(); });
+    frameShare(state);
+}
+BENCHMARK(BM_NoteGridDragFrame10000)
+    ->ArgName("beats")->Arg(16)->Arg(2500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
